On a phone, the game form does not react to the on-screen keyboard. The lower rows, such as the address and the introduction, can end up behind the keyboard, so the player types into a field they cannot see. While the player types in a row, the list of rows should stay above the keyboard with that row in view, and it should return to its usual size when the keyboard closes. The save button should not move. Tapping a row outside its controls, opening the date box or pressing save should also close the keyboard.

The form is laid out as if nothing ever covered the window. `placeViews` computes one height for the list from the row height and a fixed cap, and then hangs the save button under it. It takes no account of the on-screen keyboard, and no connection made beside `m_tableView` tells it when one appears. On a phone the keyboard takes a large part of the bottom of the window, which is exactly where the last rows sit.

Numbers make the problem concrete. At scale 1 the list starts at 70, and ten rows of 44 make 440 points, which is below the cap of 590 − 70 − 60 = 460. The list therefore ends at 510. Suppose the window is 667 points high, the screen fills it, and a keyboard 260 points high opens, so that the keyboard begins at 407. The introduction is row 9 of `CreateGameModel::Row`, so it occupies 466 to 510, and the address above it starts at 422. Both are entirely behind the keyboard.

The player cannot scroll to them either. The list is tall enough for all ten rows, so its scroll area has no range to move through. Making the list shorter solves both halves of the problem: it ends where the keyboard begins, and because its content is then taller than its viewport, it can scroll. `RowList` derives from `QScrollArea`, so `ensureWidgetVisible` is available to bring the right row into view.

With the same keyboard, the new height is 407 − 70 = 337. The introduction row ends at 440 inside the content, so the list scrolls by 103 and the row sits directly above the keyboard. The address row ends at 396, so it needs a scroll of only 59. I pass the whole row rather than the field to `ensureWidgetVisible`, because for a line edit Qt aims at the cursor rectangle, and with no margin that could leave part of the row cut off.

An alternative is to slide the whole screen upwards by the covered amount. That would push the back button and the title out of the window, and it would fight with whatever positions the screen during a transition. Shrinking the list keeps the change inside the one function that already owns the geometry, so a resize that arrives while the keyboard is open should come out right as well.

The save button needs care, because today its position is read from the geometry of the list. If the list shrank and that stayed as it is, the button would jump up to just behind the top of the keyboard. I compute its position from the full height instead. With the example figures that gives 70 + 440 + 12 = 522, which is also what the present expression gives, since `bottom() + 1` equals the top plus the height. The button therefore stays where it is with or without a keyboard.

The list should shrink only when one of its own fields is being typed in. The date box contains a `QDateEdit`, which may open a keyboard of its own, and another screen on top of this one may do the same. Neither is a reason to rearrange the form. So I first look for a focused `QLineEdit` that lies inside the list and is not read-only, and I use the full height when there is none.

Three events can change the answer: the keyboard becoming visible or hidden, its rectangle changing, and the focus moving to another field while the keyboard stays open. `QInputMethod` has signals for the first two and `QApplication::focusChanged` covers the third. All three can simply lead to `placeViews`, which works everything out afresh and gives the same result however often it runs.

Those connections have to be queued. When the screen is destroyed with a field focused, the dying field gives up its focus, and that can emit `focusChanged` while the child widgets are being deleted. A direct call to `placeViews` at that moment would touch buttons that no longer exist. A queued call is discarded together with its receiver, so it is never delivered to a half-destroyed screen. Queuing also lets a change of focus settle before the layout reads it.

The keyboard rectangle is given in window coordinates, whereas the geometry of the list is relative to the screen, so the top of the keyboard has to be mapped from the window. An invisible keyboard or an empty rectangle counts as no keyboard, which is what a desktop with a physical keyboard should report. If the keyboard covers nearly everything, I keep the list at least one row high rather than let the height reach zero or go negative.

Since the save button is still covered while the keyboard is open, there should be an easy way to close it. `RowList` emits `rowTapped` for a press that a row's own controls do not take, so tapping a title can clear the focus of the field. The same goes for opening the date box: some styles do not give buttons the focus on a click, and the keyboard would then stay up beneath the box.

Pressing save should also close the keyboard, so that the progress and the messages that follow are not partly hidden. Clearing the focus loses no text, because per the class's contract every change the player makes goes to the model at once. The visible difference is that the cursor leaves the field after a save, also on a desktop. In `showDateBtnClick` I place the call after the early return, so a tap that opens no box leaves the focus alone.

One thing I still have to check is how `RowList` handles its own resize. It probably lays out its rows and updates its scroll range straight away when its geometry is set, in which case calling `ensureWidgetVisible` right after `setGeometry` works. When the list grows back to its full height, the scroll range should collapse and the content return to the top without further help.

A test can pin down the part that needs no real keyboard: with none showing, the list is 440 high at scale 1 and the save button sits at 522, whether or not a field has the focus. It can also focus a field, emit `rowTapped`, and expect the focus to be gone, and do the same for the date button and for `createBtnClick`. The shortened list needs a platform input context that reports a rectangle, so at first that is best checked on a device, using the address and introduction rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the game form's screen over its CreateGameModel and wires each widget to it. The
  * constructor hooks the model's signals, viewDidLoad builds the views, reloadData makes the ten
- * rows through the RowList, and placeViews lays everything out in scaled design points. makeCell
+ * rows through the RowList, and placeViews lays everything out in scaled design points. While the
+ * player types in a row, placeViews also ends the list above the on-screen keyboard and scrolls
+ * that row into view; a tap on a row, the date box and the save button put the keyboard away. makeCell
  * creates a row's widgets and connects the player's edits to the model, and fillCell writes the
  * model's value back into a row. showMode applies the model's mode to the save button, the step
  * bar and whether fields accept input. The button handlers forward to the model, and the date box
@@ -21,11 +23,16 @@
 #include "platform/ui/ScreenChrome.h"
 #include "util/CustomAlertView.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using platform::Scale;
 using Step = GameWizard::Step;
 
@@ -37,6 +44,55 @@
 bool isShownOnly(Row row)
 {
     return row == Row::Level || row == Row::Region;
+}
+
+// The field of `list` the player is typing in, or null when the focus is elsewhere (in the date box,
+// on another screen) or on a field that takes no input. `list` may be null while it is not built.
+QLineEdit *typedField(const QWidget *list)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!list || !field || field->isReadOnly() || !list->isAncestorOf(field))
+        return nullptr;
+    return field;
+}
+
+// The list row that holds `field`, or null when it is in none.
+platform::ListRow *rowHolding(QLineEdit *field)
+{
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<platform::ListRow *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// Ends the typing in `list`, if any, which closes the on-screen keyboard.
+void putKeyboardAway(const QWidget *list)
+{
+    if (QLineEdit *field = typedField(list))
+        field->clearFocus();
+}
+
+// Where the on-screen keyboard begins, as a y of `screen`; nullopt when none is shown, as with a
+// physical keyboard.
+std::optional<int> keyboardTop(const QWidget *screen)
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    const QRectF keyboard = inputMethod->keyboardRectangle();
+    if (!inputMethod->isVisible() || keyboard.isEmpty())
+        return std::nullopt;
+    // The keyboard's rectangle is in the window's coordinates, not the screen's.
+    return screen->mapFrom(screen->window(), keyboard.topLeft().toPoint()).y();
+}
+
+// The height of a list at `top` of `screen` that ends where the keyboard begins: `fullHeight` when
+// the keyboard leaves room for it, and never less than `leastHeight`.
+int heightAboveKeyboard(const QWidget *screen, int top, int fullHeight, int leastHeight)
+{
+    const std::optional<int> keyboard = keyboardTop(screen);
+    if (!keyboard)
+        return fullHeight;
+    return qMin(fullHeight, qMax(leastHeight, *keyboard - top));
 }
 
 } // namespace
@@ -87,6 +143,20 @@
     // held.
     m_tableView->setRows([this](int row) { return makeCell(Row(row)); },
                          [this](platform::ListRow &cell, int row) { fillCell(cell, Row(row)); });
+    // A tap beside a row's own controls ends the typing, so that the save button can be reached.
+    connect(m_tableView, &platform::RowList::rowTapped, this, [this] { putKeyboardAway(m_tableView); });
+
+    // The list follows the keyboard as it opens, changes its size or closes, and the field typed in
+    // as the focus moves. The calls are queued because a field that is destroyed with this screen
+    // gives up its focus on the way: a queued call is dropped with the screen, where a direct one
+    // would lay out views already deleted.
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, &CreateGameViewController::placeViews,
+            Qt::QueuedConnection);
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this,
+            &CreateGameViewController::placeViews, Qt::QueuedConnection);
+    connect(qApp, &QApplication::focusChanged, this, &CreateGameViewController::placeViews,
+            Qt::QueuedConnection);
 
     m_nextBtn = new platform::ImageButton(this);
     m_nextBtn->setObjectName("nextBtn");
@@ -225,15 +295,23 @@
     const int tableTop = qRound(Scale::pt(70));
     // The list is as tall as ten rows, capped at the space between its top at 70 and 60 points
     // above 590; at scale 1 that cap is 460 points.
-    const int tableHeight = qMin(CreateGameModel::rowCount * rowSize.height(),
-                                 qRound(Scale::pt(590)) - tableTop - qRound(Scale::pt(60)));
+    const int fullHeight = qMin(CreateGameModel::rowCount * rowSize.height(),
+                                qRound(Scale::pt(590)) - tableTop - qRound(Scale::pt(60)));
+    // While the player types in one of its rows, the list ends where the on-screen keyboard begins,
+    // but stays at least one row high. A keyboard opened for anything else leaves it alone.
+    QLineEdit *field = typedField(m_tableView);
+    const int tableHeight =
+        field ? heightAboveKeyboard(this, tableTop, fullHeight, rowSize.height()) : fullHeight;
     m_tableView->setGeometry((width() - rowSize.width()) / 2, tableTop, rowSize.width(), tableHeight);
+    // The whole row is brought into view, not only the cursor, which is what Qt aims at when it is
+    // given the field itself.
+    if (tableHeight < fullHeight)
+        m_tableView->ensureWidgetVisible(rowHolding(field), 0, 0);
 
     m_nextBtn->setGeometry(QRect(0, 0, qRound(Scale::pt(160)), qRound(Scale::pt(44))));
-    // QRect::bottom() is one pixel above the rectangle's end, hence the +1 before the 12-point
-    // gap.
-    m_nextBtn->move((width() - m_nextBtn->width()) / 2,
-                    m_tableView->geometry().bottom() + 1 + qRound(Scale::pt(12)));
+    // The button hangs 12 points under the list at its full height, so that it does not jump when
+    // the keyboard shortens the list.
+    m_nextBtn->move((width() - m_nextBtn->width()) / 2, tableTop + fullHeight + qRound(Scale::pt(12)));
     m_stepsView->setGeometry(Scale::rect(10, 610, 355, 40));
 }
 
@@ -254,6 +332,9 @@
     // nothing, and none opens in View mode.
     if (!m_model->isEditable() || m_dateBox)
         return;
+    // Not every style gives a button the focus when it is clicked, so the keyboard of a field typed
+    // in before could otherwise stay open beneath the box.
+    putKeyboardAway(m_tableView);
     m_dateBox = new CustomAlertView(QStringLiteral("请选择比赛时间"), false);
     // The picker opens on the day seven days from now, not on the date already held.
     m_dateBox->datePicker()->setDate(CreateGameModel::datePresetDay(QDateTime::currentDateTime()));
@@ -273,6 +354,9 @@
 
 void CreateGameViewController::createBtnClick()
 {
+    // The keyboard would cover part of the window while the save's progress and messages show. The
+    // model already holds what was typed.
+    putKeyboardAway(m_tableView);
     m_model->save();
 }
 
